`PELKARO_FAULT_CALL` is documented as choosing the fault's target by call name, with `write` among its examples. In practice only renames and unlinks can be picked this way. A test that asks for a failed write, sync, close or file creation by name runs to the end with no fault, and looks like a pass. `PELKARO_FAULT_PATH` has the same limit.

Let tests aim a fault at any changing call by name and path, using the call names the pause settings use, plus `chmod`. The `kill_after` mode should also kill the process right after whichever changing call was hit, not only a rename or unlink.

The header promises that `PELKARO_FAULT_CALL` restricts counting to calls of one name, and it gives rename, unlink and write as examples. The last of these does not work. `write` asks `refused(1)`, which goes through `next_call`, and `next_call` hands `next_named_call` an empty string as the name and NULL as the path. By the time the call is judged, nobody knows that it was a write.

The same holds for `pwrite`, `ftruncate`, `fsync`, `fdatasync`, `close`, the open family, `creat` and `chmod`. They all go through `refused` or `next_call`, neither of which takes a name. Only callers of `refused_named` say who they are. The cause is therefore not the matching but the information that the wrappers drop before the matching happens.

This is a bad way for a test tool to fail. A setting that never matches injects nothing, the program completes normally, and a test that only checks for a clean state afterwards passes without having exercised anything. The `TRIPPED` figure in the report would reveal it, but only to a test that reads it.

Take `PELKARO_FAULT_CALL=write`, `PELKARO_FAULT_PATH=index`, `PELKARO_FAULT_AT=2` and mode `eio`, with a run that writes twice to a file at `/tmp/t/index`. Today both writes arrive as an empty name with no path, so neither can match `write`, and both go through to `real_write`. With the name and path supplied, the first write raises the named count to 1 and passes. The second raises it to 2, and it returns -1 with errno set to `EIO`.

For the names I take the vocabulary the wrappers already pass to `pause_at_fd` and `pause_at_path`: `create`, `write`, `ftruncate`, `fsync`, `close`, `rename` and `unlink`. `pwrite` counts as `write`, and `fdatasync` counts as `fsync`. Inventing a second set, or using the exact C function names, would force a test author to remember which setting says `fdatasync` and which says `fsync`. `chmod` has no pause today, but it is a changing call, so it gets its own plain name here.

Calls on a descriptor need a path for `PELKARO_FAULT_PATH` to mean anything. `pause_at_fd` already solves this by reading the `/proc/self/fd` link, so I move that lookup into a helper that both features share. The helper keeps errno as it was and yields an empty string when the link cannot be read. An alternative is to remember paths at open time, but that needs a table as large as `written`, and it goes stale as soon as a temporary file is renamed. The kernel's link follows the rename.

The lookup costs a system call and a 4096-byte buffer on the stack. I do it only when both the name and the path setting are given and the name matches. A plain sweep, which counts every changing call without names, keeps its present cost per write.

The stickiness of a full disk has to survive this. `refused(1)` marks writes, truncations, syncs and creations as calls that keep failing after `ENOSPC`, while `refused(0)` and `refused_named` mark those that still work. I keep that split by giving the descriptor calls and the creating calls their own small functions, each passing 1. `chmod` moves to `refused_named`, which already passes 0. `close` calls the counting function directly with 0, because it must release the descriptor even when it reports failure.

Naming more calls exposes a second gap, in `kill_after`. The pending kill is delivered only by `done`, and the header admits that this covers rename and unlink. If the hit call is a write, the kill stays pending until a later call happens to pass through `done`. Letting tests name `write` while leaving that in place would give them a kill at the wrong step, so both belong together.

Consider an unnamed `kill_after` with `PELKARO_FAULT_AT=3` and a run that creates a temporary file, writes it, syncs it and renames it. The sync is the third changing call. Today the sync completes, the run goes on, and the process dies only after the rename is done, with the new name already in place. With every changing call passing its result through `done`, the process dies right after the sync and the rename does not happen. A test that uses this mode without a name will notice the difference, and the new behaviour is what the mode's name promises.

`done` takes an int, while writes return `ssize_t`. Forcing a byte count through an int would be wrong for large writes, so a thin companion delivers the kill and returns the wide value untouched. In `fsync` and `fdatasync` a local variable is itself called `done` and would hide the function, so I rename it to `result`. The open family already funnels its descriptors through `opened`, which makes that the natural place for the kill after a creation.

`close` needs some care with order. The path must be looked up while the descriptor is still open, so the counting call stays ahead of `real_close`, as it is now. The `written` flag is still cleared first, and the branch that closes the descriptor before returning the injected error stays the same. A close of a file with nothing left to write is still not counted, so `close` as a name means the close of a written file, just as it does for the pause.

A few path details are worth knowing. For a creation the path is the one the program passed, which may be relative; for a descriptor it is the one the kernel reports. Comparing only the end of the path makes both usable with the same text. A file already unlinked shows a kernel suffix after its name, so a test cannot match it by its old ending, and the pause settings behave the same way.

The tests I want pin down one named fault per call kind, each checking that `TRIPPED` is 1 and that the call on the named path failed. One case should use a path that does not match and expect `TRIPPED` 0. Another should use `enospc` on a named `create` and check that a later write also fails. For `kill_after`, a run killed at a named `fsync` should leave the temporary file present and the final name untouched. The `CALLS` figure of a fault-free run should be the same as before, since each wrapper still counts once.

@@ -31,13 +31,17 @@
  *                             is not needed), so that another process can
  *                             change the files while the run is at work
  *                     kill_after  the process is killed with SIGKILL right
- *                             after the k-th call is done (rename and unlink)
+ *                             after the k-th call is done
  *   PELKARO_FAULT_SLOW_MS=n   the sleep of the slow mode
- *   PELKARO_FAULT_CALL=name   only calls of this name (rename, unlink, write,
- *                             ...) count towards PELKARO_FAULT_AT, so that a
- *                             test stops the run at a named step
+ *   PELKARO_FAULT_CALL=name   only changing calls of this name count towards
+ *                             PELKARO_FAULT_AT, so that a test stops the run
+ *                             at a named step: create (an open or creat that
+ *                             may create the file), write (write, pwrite),
+ *                             ftruncate, fsync (fsync, fdatasync), close (of
+ *                             a written file), rename, unlink or chmod
  *   PELKARO_FAULT_PATH=text   with PELKARO_FAULT_CALL: only such calls whose
- *                             path (for a rename, the new name) ends in text
+ *                             path ends in text (for a descriptor the file it
+ *                             is open on, for a rename the new name)
  *   PELKARO_FAULT_REPORT=path at a normal exit, "CALLS TRIPPED READS\n" is
  *                             written there: the number of changing calls
  *                             made, 1 when the fault was injected, else 0,
@@ -151,7 +155,7 @@
   return ++named_calls == fault_at;
 }
 
-/* Counts one changing call, `name` on `path` (NULL for a descriptor);
+/* Counts one changing call, `name` on `path` ("" when it was not looked up);
  * returns the errno to fail it with, or 0. `sticky` calls keep failing once
  * the disk is full. */
 static int next_named_call(int sticky, const char* name, const char* path) {
@@ -183,18 +187,44 @@
   }
 }
 
-static int next_call(int sticky) {
-  return next_named_call(sticky, "", NULL);
-}
-
-/* True when the changing call at hand is to fail; errno is then set to why. */
-static int refused(int sticky) {
-  int err = next_call(sticky);
+/* Puts the path of the file `fd` is open on into `path`, or "" when the
+ * kernel gives none; errno stays as it was. */
+static void path_of_fd(int fd, char* path, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  int saved = errno;
+  ssize_t n = readlink(link, path, size - 1);
+  errno = saved;
+  path[n > 0 ? n : 0] = '\0';
+}
+
+/* Counts one changing call, `name` on the descriptor `fd`. The path is looked
+ * up only when the fault waits for such a call on a certain path. */
+static int next_fd_call(int sticky, const char* name, int fd) {
+  char path[4096];
+  path[0] = '\0';
+  if (call_name && call_path && strcmp(name, call_name) == 0) {
+    path_of_fd(fd, path, sizeof path);
+  }
+  return next_named_call(sticky, name, path);
+}
+
+/* True when the write, ftruncate or fsync at hand, `name` on `fd`, is to
+ * fail; errno is then set to why. */
+static int refused_fd(const char* name, int fd) {
+  int err = next_fd_call(1, name, fd);
   if (err) errno = err;
   return err != 0;
 }
 
-/* The same for a call by name on a path. */
+/* The same for a call that may create the file at `path`. */
+static int refused_create(const char* path) {
+  int err = next_named_call(1, "create", path);
+  if (err) errno = err;
+  return err != 0;
+}
+
+/* The same for a rename, unlink or chmod, which work on a full disk. */
 static int refused_named(const char* name, const char* path) {
   int err = next_named_call(0, name, path);
   if (err) errno = err;
@@ -204,6 +234,12 @@
 /* Passes on a call's result, after the kill of kill_after when it is due. */
 static int done(int result) {
   if (kill_pending) kill(getpid(), SIGKILL);
+  return result;
+}
+
+/* The same for the byte count of a write, which an int may not hold. */
+static ssize_t done_write(ssize_t result) {
+  done(0);
   return result;
 }
 
@@ -256,30 +292,30 @@
   REAL(write);
   pause_at_fd("write", fd);
   if (is_counted_fd(fd)) {
-    if (refused(1)) return -1;
+    if (refused_fd("write", fd)) return -1;
     mark_written(fd);
   }
-  return real_write(fd, buf, n);
+  return done_write(real_write(fd, buf, n));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   REAL(pwrite);
   pause_at_fd("write", fd);
   if (is_counted_fd(fd)) {
-    if (refused(1)) return -1;
+    if (refused_fd("write", fd)) return -1;
     mark_written(fd);
   }
-  return real_pwrite(fd, buf, n, offset);
+  return done_write(real_pwrite(fd, buf, n, offset));
 }
 
 int ftruncate(int fd, off_t length) {
   REAL(ftruncate);
   pause_at_fd("ftruncate", fd);
   if (is_counted_fd(fd)) {
-    if (refused(1)) return -1;
+    if (refused_fd("ftruncate", fd)) return -1;
     mark_written(fd);
   }
-  return real_ftruncate(fd, length);
+  return done(real_ftruncate(fd, length));
 }
 
 /* A close after a sync that worked has nothing left to write: it no longer
@@ -288,22 +324,22 @@
   REAL(fsync);
   pause_at_fd("fsync", fd);
   if (is_counted_fd(fd)) {
-    if (refused(1)) return -1;
-  }
-  int done = real_fsync(fd);
-  if (done == 0 && fd >= 0 && fd < MAX_FDS) written[fd] = 0;
-  return done;
+    if (refused_fd("fsync", fd)) return -1;
+  }
+  int result = real_fsync(fd);
+  if (result == 0 && fd >= 0 && fd < MAX_FDS) written[fd] = 0;
+  return done(result);
 }
 
 int fdatasync(int fd) {
   REAL(fdatasync);
   pause_at_fd("fsync", fd);
   if (is_counted_fd(fd)) {
-    if (refused(1)) return -1;
-  }
-  int done = real_fdatasync(fd);
-  if (done == 0 && fd >= 0 && fd < MAX_FDS) written[fd] = 0;
-  return done;
+    if (refused_fd("fsync", fd)) return -1;
+  }
+  int result = real_fdatasync(fd);
+  if (result == 0 && fd >= 0 && fd < MAX_FDS) written[fd] = 0;
+  return done(result);
 }
 
 int close(int fd) {
@@ -311,14 +347,14 @@
   if (fd >= 0 && fd < MAX_FDS && written[fd]) pause_at_fd("close", fd);
   if (fd >= 0 && fd < MAX_FDS && written[fd]) {
     written[fd] = 0;
-    int err = next_call(0);
+    int err = next_fd_call(0, "close", fd);
     if (err) {
       real_close(fd);
       errno = err;
       return -1;
     }
   }
-  return real_close(fd);
+  return done(real_close(fd));
 }
 
 /* open and openat: only a call that may create the file counts. O_TMPFILE
@@ -328,9 +364,10 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+/* Passes on a new descriptor: nothing is written to it yet. */
 static int opened(int fd) {
   if (fd >= 0 && fd < MAX_FDS) written[fd] = 0;
-  return fd;
+  return done(fd);
 }
 
 int open(const char* path, int flags, ...) {
@@ -342,7 +379,7 @@
     perm = (mode_t)va_arg(ap, int);
     va_end(ap);
     pause_at_path("create", path);
-    if (refused(1)) return -1;
+    if (refused_create(path)) return -1;
   }
   return opened(real_open(path, flags, perm));
 }
@@ -356,7 +393,7 @@
     perm = (mode_t)va_arg(ap, int);
     va_end(ap);
     pause_at_path("create", path);
-    if (refused(1)) return -1;
+    if (refused_create(path)) return -1;
   }
   return opened(real_open64(path, flags, perm));
 }
@@ -370,7 +407,7 @@
     perm = (mode_t)va_arg(ap, int);
     va_end(ap);
     pause_at_path("create", path);
-    if (refused(1)) return -1;
+    if (refused_create(path)) return -1;
   }
   return opened(real_openat(dir, path, flags, perm));
 }
@@ -378,7 +415,7 @@
 int creat(const char* path, mode_t perm) {
   REAL(creat);
   pause_at_path("create", path);
-  if (refused(1)) return -1;
+  if (refused_create(path)) return -1;
   return opened(real_creat(path, perm));
 }
 
@@ -412,8 +449,8 @@
 
 int chmod(const char* path, mode_t perm) {
   REAL(chmod);
-  if (refused(0)) return -1;
-  return real_chmod(path, perm);
+  if (refused_named("chmod", path)) return -1;
+  return done(real_chmod(path, perm));
 }
 
 /* ---------------------------------------------------------------------------
@@ -496,12 +533,8 @@
 
 static void pause_at_fd(const char* name, int fd) {
   if (!pause_call || strcmp(name, pause_call) != 0) return;
-  char link[64], path[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  int saved = errno;
-  ssize_t n = readlink(link, path, sizeof path - 1);
-  errno = saved;
-  path[n > 0 ? n : 0] = '\0';
+  char path[4096];
+  path_of_fd(fd, path, sizeof path);
   pause_at_path(name, path);
 }
 
